The appointment tests stop short at both ends of a claim. A finished advertisement is what pays the reward in the game, yet they play none and call the claim directly instead. They also never start the game a second time, so nothing shows that the drawn reward, its 24-hour wait or a skipped wait survives on disk.

Please cover a claim from the played advertisement through to the next start, including an advertisement that fails to display, a second building on the same ad unit, and a claim repeated after the panel refused it.

The fixture fills its world once, in SetUp, and the tests stay inside that world. A claim is made by calling OpenReward on the tent, and the record is looked at with OnDisk or FileExists. That proves a file is written, but it does not prove that a building starting later reads the file and continues from it. For something that runs over 24 hours, a player will usually close the game in between, so this is the more important half.

The other gap is at the front of the claim. The last test in the file ends with an advertisement for another unit claiming nothing and the reward still being ready. That is a negative case. If ShowADS stopped playing anything, or the reward event stopped reaching OpenReward, a suite that claims only by calling OpenReward would still pass.

For the restart I need the same managers, tent and reward panel stand-in in a second world. SetUp already builds exactly that, so I move its body into Build and let SetUp call it. Copying the setup into each restart test would be the alternative, but then the two worlds could drift apart, for example in the player's level, and a failure would be hard to read.

The core fixture offers NewWorld, which makes a fresh world on the same data directory. It also sets the simulated clock back to 2024-05-01T12:00:00Z. Used alone, it would put the second start slightly before the claim, because frames have already moved the first world's clock forward. Restart therefore takes the time the old world reached, adds the time away, and advances the new clock by the difference before anything is built. The building then never starts at a wrong time.

A worked example shows the values. With frames of a tenth of a second, Build runs one frame and the test two more, so the claim happens at 12:00:00.3. Restart with 23 hours puts the new world at 11:00:00.3 on the next day, and the reward must still be waiting. Three frames later a second Restart with one hour gives 12:00:00.6, which is 24 hours and 0.3 seconds after the claim, so the reward must be ready. With a bare NewWorld, the first restart would read 12:00:00.0 on the first day instead.

Waiting alone is too weak a check after a restart, because a building that drew a new reward and started a new wait would also be waiting. So I compare the reward text and the claim time with the values from before the restart, and I try a claim, which must give nothing. After the second restart, the claim must hand out the rewards of the text drawn in the first world. The draw is random, so the expected value comes from RewardsOf applied to that text, not from a fixed string.

There are two more record states to pin down. A new building whose first reward is offered but not claimed writes no record, so after two days away it must offer kFirstReward again and still have no file. A record marked Skipped counts as ready whatever its Time says, so a restart one minute later must offer the reward. The claim that follows must write a record that is no longer skipped, otherwise the next reward would be free at once.

For the skipped case I set Skipped on the data and call SaveData. Going through SkipProcessing is the other option, but that is the timer's skip button, which shows a price, and it probably involves the player's currency. The test is about what a stored record means at the next start, so writing that record directly keeps payment out of it.

The test of the first day gets two additions. The saved record must not be skipped, and once exactly 24 hours have passed, the second claim must hand out the reward that was saved at the first claim. At present that test ends when isRewardReady turns true, so it does not look at what the second claim gives.

The refused panel gets its natural ending too. With panelOpens false, OpenReward adds one bundle to shown, and the test ends with the reward text unchanged and no file. Setting panelOpens back to true and claiming again must add a second bundle, "Gold-20,Fruit-1", leave the building waiting and write the record. Under the present lines, a building that kept the text but refused every later claim would go unnoticed.

The poll count is worth checking in the second world as well, since a building that loads a waiting record probably starts its poll by a different route from one that has just claimed. After a restart and 20 changes of gold, CountRepeating must still be 1. Once a day has passed and the reward is ready, it must be 0, also after another change of gold.

For the advertisement I use the real local AdService instead of invoking rewardReceived by hand. The helper shortens loading to 0.1 seconds and playing to one second, initialises the service, loads "unit" and checks that it is ready. Two frames after ShowADS the advertisement must be showing with nothing claimed. Another 20 frames cover the remaining play time, and then exactly one bundle must have arrived. A later reward event for the same unit must add nothing.

In the same test I place a second building, "Hut", with the same adsId. Both listen for the same unit id, so the id cannot tell them apart, and only the building that asked may claim. After the tent's advertisement, the hut must still have its reward ready. The failing advertisement uses settings.failDisplays instead of the one-off counter, because then a further attempt to show could not succeed either. The reward must remain kFirstReward, with no record written.

The main assumption is that an advertisement ends by itself once its play time is over, without anyone pressing its close button. The service describes playing as lasting a configured number of seconds, so I rely on that. I leave out closing an advertisement early, because what the service reports in that case still has to be checked. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Appointments: the reward texts, the drawing, the 24-hour timer, one poll however often the
-// player's data changes, and a reward renewed only by its own claim.
+// player's data changes, a reward renewed only by its own claim, the advertisement that pays for
+// the claim, and the record that carries all of it over a restart of the game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,9 @@
 
 class AppointmentTest : public prodtest::ProductionWorld {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(); }
+  // The managers, the tent and the reward panel's stand-in, in the world there is now.
+  void Build() {
     Managers(3000, 2);
     tent = Add<AppointmentTask>("Tent");
     tent->adsId = "unit";
@@ -32,6 +35,15 @@
     });
     Frames(1);
   }
+  // Starts the game again on the same records, `away` after it was left. A new world's clock
+  // begins at a fixed time, so it is moved on before the building wakes and reads it.
+  void Restart(TimeSpan away) {
+    const engine::DateTime back = world->clock.UtcNow() + away;
+    NewWorld();
+    world->clock.AdvanceUtc(back - world->clock.UtcNow());
+    Build();
+    Frames(2);
+  }
   // Joins the rewards in the shape of the reward text but with full names, so a whole list
   // compares as one string: "G-20,F-1" comes back as "Gold-20,Fruit-1", and an empty list as an
   // empty text.
@@ -40,6 +52,19 @@
     for (const RewardEntry& r : rewards)
       text += (text.empty() ? "" : ",") + r.Name + "-" + std::to_string(r.Amount);
     return text;
+  }
+
+  // The ad service with the tent's unit loaded; an advertisement plays for one second.
+  engine::AdService& LoadedAds() {
+    engine::AdService& ads = world->Get<engine::AdService>();
+    ads.settings.loadSeconds = 0.1f;
+    ads.settings.playSeconds = 1.0f;
+    ads.Initialize();
+    Frames(1);
+    ads.rewarded.Load("unit");
+    Frames(5);
+    EXPECT_TRUE(ads.rewarded.IsReady("unit"));
+    return ads;
   }
 
   AppointmentTask* tent = nullptr;
@@ -103,6 +128,7 @@
   auto saved = OnDisk<DS::ProcessData>("Processes/Tent");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->ProductName, tent->data->ProductName);
+  EXPECT_FALSE(saved->Skipped);
   // The wait is counted from the claim, so the record pairs the next reward with the moment of
   // claiming.
   EXPECT_EQ(*saved->Time, world->clock.UtcNow());
@@ -118,6 +144,56 @@
   world->clock.AdvanceUtc(TimeSpan::FromSeconds(2) - TimeSpan::FromSeconds(0.4));
   Frames(4);
   EXPECT_TRUE(tent->isRewardReady) << "after exactly 24 hours";
+  // The second claim hands out what was drawn and saved at the first.
+  tent->OpenReward();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Names(shown[1]), Names(tent->RewardsOf(*saved->ProductName)));
+}
+
+TEST_F(AppointmentTest, TheDrawnRewardAndItsWaitOutliveARestart) {
+  Frames(2);
+  tent->OpenReward();
+  const std::string next = *tent->data->ProductName;
+  const engine::DateTime claimed = *tent->data->Time;
+
+  Restart(TimeSpan::FromHours(23));
+  EXPECT_FALSE(tent->isRewardReady);
+  EXPECT_EQ(tent->data->ProductName, next);
+  EXPECT_EQ(*tent->data->Time, claimed);
+  tent->OpenReward();
+  EXPECT_EQ(shown.size(), 1u) << "the wait is not over";
+
+  Restart(TimeSpan::FromHours(1));
+  EXPECT_TRUE(tent->isRewardReady);
+  tent->OpenReward();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Names(shown[1]), Names(tent->RewardsOf(next)));
+}
+
+TEST_F(AppointmentTest, AnUnclaimedFirstRewardIsOfferedAgainAfterARestart) {
+  Frames(2);
+  Restart(TimeSpan::FromDays(2));
+  EXPECT_TRUE(tent->isRewardReady);
+  EXPECT_EQ(tent->data->ProductName, AppointmentTask::kFirstReward);
+  EXPECT_FALSE(FileExists("Processes/Tent"));
+}
+
+TEST_F(AppointmentTest, ASkippedWaitIsOverAfterARestartAndTheNextOneIsNotSkipped) {
+  Frames(2);
+  tent->OpenReward();
+  const std::string next = *tent->data->ProductName;
+  tent->data->Skipped = true;
+  tent->SaveData();
+
+  Restart(TimeSpan::FromMinutes(1));
+  EXPECT_TRUE(tent->isRewardReady);
+  EXPECT_EQ(tent->data->ProductName, next);
+  tent->OpenReward();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(tent->isRewardReady);
+  auto saved = OnDisk<DS::ProcessData>("Processes/Tent");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->Skipped);
 }
 
 TEST_F(AppointmentTest, AClaimThePanelCannotShowLeavesTheRewardToClaim) {
@@ -130,6 +206,13 @@
   EXPECT_TRUE(tent->isRewardReady);
   EXPECT_EQ(tent->data->ProductName, reward);
   EXPECT_FALSE(FileExists("Processes/Tent"));
+  // Once the panel opens again, the same reward is handed out.
+  panelOpens = true;
+  tent->OpenReward();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Names(shown[1]), "Gold-20,Fruit-1");
+  EXPECT_FALSE(tent->isRewardReady);
+  EXPECT_TRUE(FileExists("Processes/Tent"));
 }
 
 TEST_F(AppointmentTest, ChangesOfThePlayersDataStartNoFurtherPolls) {
@@ -144,6 +227,15 @@
   for (int i = 0; i < 20; ++i)
     player->SetData("Gold", 4000 + i);
   EXPECT_EQ(world->scheduler.CountRepeating(tent, "CheckProcess"), 1);
+  // The same holds for a wait that was read from the record.
+  Restart(TimeSpan::FromMinutes(1));
+  for (int i = 0; i < 20; ++i)
+    player->SetData("Gold", 5000 + i);
+  EXPECT_EQ(world->scheduler.CountRepeating(tent, "CheckProcess"), 1) << "after a restart";
+  world->clock.AdvanceUtc(TimeSpan::FromDays(1));
+  Frames(4);
+  player->SetData("Gold", 6000);
+  EXPECT_EQ(world->scheduler.CountRepeating(tent, "CheckProcess"), 0) << "ready again";
 }
 
 TEST_F(AppointmentTest, OnlyTheBuildingsOwnAdvertisementClaimsIt) {
@@ -159,4 +251,34 @@
   EXPECT_TRUE(tent->isRewardReady);
 }
 
+TEST_F(AppointmentTest, AnAdvertisementPlayedToItsEndClaimsOnceForTheBuildingThatAskedForIt) {
+  // A second building on the same ad unit hears the same event.
+  auto* hut = Add<AppointmentTask>("Hut");
+  hut->adsId = "unit";
+  Frames(3);
+  engine::AdService& ads = LoadedAds();
+  tent->ShowADS();
+  Frames(2);
+  EXPECT_TRUE(ads.IsShowing());
+  EXPECT_TRUE(shown.empty()) << "the advertisement still plays";
+  Frames(20);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Names(shown[0]), "Gold-20,Fruit-1");
+  EXPECT_FALSE(tent->isRewardReady);
+  EXPECT_TRUE(hut->isRewardReady);
+  ads.rewarded.events.rewardReceived.Invoke("unit", engine::AdReward{}, engine::AdInfo{});
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AppointmentTest, AnAdvertisementThatCannotBeDisplayedClaimsNothing) {
+  Frames(2);
+  LoadedAds().settings.failDisplays = true;
+  tent->ShowADS();
+  Frames(20);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(tent->isRewardReady);
+  EXPECT_EQ(tent->data->ProductName, AppointmentTask::kFirstReward);
+  EXPECT_FALSE(FileExists("Processes/Tent"));
+}
+
 }  // namespace
